A field without an accessible name of its own takes the name from its row's caption, minus the colon. Today the colon goes only when it is written as an ordinary space followed by ":". A translated caption such as "Stärke:", or one with a no-break space or a full-width colon, leaves the colon in the name assistive tools read. The name should come out clean in each of these spellings. A colon inside the caption should stay, and the English names must not change. A layout table entry that would leave a field without a name should stop the build.

`NameOf` takes the text of a row's label and calls `remove(QStringLiteral(" :"))` on it. That works for the English captions, which are written as "Strength :", and the comment above the function describes exactly that case. However, the captions are marked for translation, so the text that `NameOf` reads is probably the translated one by the time it runs. The exact two-character sequence is therefore an assumption about how every translator punctuates.

The assumption is easy to break. A German caption is normally written "Stärke:", with no space before the colon. French typography puts a no-break space there, so "Force" is followed by U+00A0 and then the colon. Chinese and Japanese use the full-width colon U+FF1A. In none of these does " :" occur, so `remove` finds nothing and the accessible name keeps the punctuation. The comment on `Field` promises the caption without the colon, and here that promise fails without any sign of it.

There is a second, smaller fault in the same call. `QString::remove` deletes every occurrence, not just the last one. A caption such as "HP : max :" gives "HP max" today, although the first colon is part of what the caption says. What I want is to drop the colon that ends the caption, so the new code looks only at the end of the text.

The new `NameOf` trims the text, checks whether it ends in one of the two colons in `kCaptionColons`, and if so chops that one character and trims again. `QStringView::trimmed` goes by `QChar::isSpace`, which counts the no-break space as a space, so the French form needs no special case. With "Strength :" the old line gives "Strength", and the new code also gives "Strength". With "Stärke:" the old line gives "Stärke:" and the new code gives "Stärke". "HP : max :" becomes "HP : max".

I considered asking translators to keep the " :" form, but that forces wrong punctuation on the visible caption for the sake of a string operation. Giving every row its own `accessibleName` would also work, yet it doubles the strings to translate when the caption already says the same thing. A regular expression could express the rule in one line, but a short list of colons is easier to read and to extend. Deriving the name from the caption stays the right design, and only the way the colon is recognised has to change.

The derivation also depends on the tables. A field whose `accessibleName` is nullptr needs a caption to be named from, and the money field and the two fields of a status row have no caption that names them in this way. The neighbouring `static_assert` shows that this code already checks its tables at compile time, so I add `EveryFieldHasAName` in the same manner. It accepts a row whose field has its own name or whose source caption has something before a final " :", and it requires an own name for the status fields and the money. The current entries should all satisfy it, and a future entry that does not will stop the build instead of producing a nameless field.

Some edges are worth stating. A caption without a colon is only trimmed, so its name is the caption itself. An empty text stays empty, because `endsWith` is false for it and nothing is chopped. The view points into `text`, which is a named local and outlives it, and `toString` makes the copy that is returned. The compile-time check covers the source captions only, since translations are loaded at run time.

A test should pin the English names first, for instance that the strength field is still called "Strength". With a translator installed, it should then cover a caption with no space, one with a no-break space, one with a full-width colon, and one with a colon in the middle. The comments need attention too: the one on `Field` should say which colon is meant and that `%1` belongs to a name given in the table, and the one on translation should tell translators that they are free to punctuate as their language does.

@@ -11,9 +11,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringView>
 #include <algorithm>
 #include <initializer_list>
 #include <span>
+#include <string_view>
 #include <variant>
 
 using codec::CharacterText;
@@ -26,6 +28,7 @@
 
 // Captions and the names assistive tools read are marked for translation in the context of the
 // main window, whose form shows them; the item labels are the game's names and stay as they are.
+// The caption of a field's row ends in a colon, which a translation writes as its language does.
 
 // The two panels fill the client area; the inventory is created after the character panel so
 // that it lies in front of it.
@@ -64,9 +67,9 @@
 };
 
 // One field: the text of the codec it shows, its control and place (its row gives the top), the
-// name assistive tools call it by (nullptr: its row's caption without the colon; a %1 in it
-// stands for `level`), what it holds (a number field its limit, a drop-down its entries, the name
-// neither) and its scroll bar.
+// name assistive tools call it by (nullptr: its row's caption without the colon that ends it; a
+// %1 in a name given here stands for `level`), what it holds (a number field its limit, a
+// drop-down its entries, the name neither) and its scroll bar.
 struct Field {
     std::variant<CharacterText, InventoryText> shows;
     Kind kind;
@@ -269,9 +272,43 @@
 }
 static_assert(EveryFieldHoldsWhatItShows());
 
-// The row label without its colon: "Strength :" names the strength field "Strength".
+// Assistive tools have a name for every field: its own, or what its row's caption says before the
+// colon. The status fields and the money take none from a caption, so they need their own.
+constexpr bool HasOwnName(const Field& field) {
+    return field.accessibleName != nullptr;
+}
+constexpr bool RowNamesField(const FieldRow& row) {
+    if (HasOwnName(row.field)) {
+        return true;
+    }
+    const std::string_view caption = row.caption;
+    return caption.size() > 2 && caption.ends_with(" :");
+}
+constexpr bool EveryFieldHasAName() {
+    return std::ranges::all_of(kPersonalInfo, RowNamesField) &&
+           std::ranges::all_of(kCondition, RowNamesField) &&
+           std::ranges::all_of(kItems, RowNamesField) &&
+           std::ranges::all_of(kCurrentStatus,
+                               [](const StatusRow& row) {
+                                   return HasOwnName(row.current) && HasOwnName(row.maximum);
+                               }) &&
+           HasOwnName(kMoney);
+}
+static_assert(EveryFieldHasAName());
+
+// The colons a translated caption may end in: the common one and the full-width one.
+constexpr char16_t kCaptionColons[] = {u':', u'\uFF1A'};
+
+// The row label without the colon that ends it and the blanks around: "Strength :" names the
+// strength field "Strength", as "Strength:" would. A colon inside the caption stays.
 QString NameOf(const QLabel* caption) {
-    return caption->text().remove(QStringLiteral(" :"));
+    const QString text = caption->text();
+    QStringView name = QStringView(text).trimmed();
+    if (std::ranges::any_of(kCaptionColons,
+                            [&](char16_t colon) { return name.endsWith(QChar(colon)); })) {
+        name = name.chopped(1).trimmed();
+    }
+    return name.toString();
 }
 
 class Builder {
